A part number whose second field is hexadecimal and wider than 16 bits gets the wrong capabilities. The extra leading digits shift the flags, so the controller is shown with services it lacks and without ones it has. The flags should follow the low 16 bits of the mask however wide the field is. The capability text itself, and the results for masks of up to 16 bits, should stay as they are.

The capability text is the second field of the part number written in binary, and `rightJustified` pads it to 16 digits. Padding only sets a minimum width, so a value above 16 bits gives a longer text, as the comment in `textFromPartNumber` already says. `fromText` does not allow for that: its `bit` lambda counts from the first character of whatever text it gets. Position 0 is meant to be the top bit of a 16-bit mask, but in a 17-digit text it is the bit above that mask, and each flag then reads the bit one place higher than its own.

Two part numbers show the effect. "X-18000" gives "11000000000000000", 17 digits. Today `bit(0)` and `bit(1)` both find a '1', so `hasUssd` and `hasSms` are set, although the low 16 bits are 8000 and stand for `hasUssd` alone. "X-14000" gives "10100000000000000". Today `hasUssd` is set and `hasSms` is not, which is the reverse of what 4000 means. With the start moved to the last 16 digits, "X-18000" sets only `hasUssd` and "X-14000" sets only `hasSms`, exactly as "X-8000" and "X-4000" do. This matters to users because the status page builds its combos from these flags, and `showsSmsRows` returns `hasSms` directly.

I could instead cut the text to 16 digits in `textFromPartNumber`. However, model detection keeps that string as `capabilityText`, and the status page passes a capability string of its own to `fromText`. Cutting the string would change a value that other code holds, and a long text that arrives by another route would still be misread. Correcting the reader leaves the string alone and covers both callers. Treating a wide mask as having no capabilities would also be possible, but it would throw away 16 bits that can be read correctly.

The start position is the text length minus 16, and never less than 0. For a text of 16 digits or fewer it is therefore 0, and the lambda reads the same characters as now. The bounds check has to stay, because a short text must still read its missing positions as unset, and it now compares the shifted index with the size. A second field that is not hexadecimal still gives sixteen zeros. The number 16 now matters to the padding and to the reading alike, so I give it one name that both functions use. The comments that describe positions as counted from the first character need to say that they count within the last 16 digits.

A test should pin the flags for "X-18000" and "X-14000" against those for "X-8000" and "X-4000", and check that the text of "X-18000" keeps its 17 digits. One short text, such as "01", should still set `hasSms` alone, which guards the case where the start must not become negative.

@@ -1,19 +1,31 @@
 /*
  * Derives a controller's capabilities from its part number and turns them into the application
  * modes its combos offer. textFromPartNumber writes the part number's second field as binary text,
- * and fromText reads flags from fixed positions of that text. modes then lists Cloud, AWS, Azure,
- * TCP, UDP, MQTT and Aliyun in that order as the flags and product name allow, with Azure only for
- * the Modbus-family combo; appendMissing merges such a list into a combo.
+ * and fromText reads flags from fixed positions within the last 16 digits of that text. modes then
+ * lists Cloud, AWS, Azure, TCP, UDP, MQTT and Aliyun in that order as the flags and product name
+ * allow, with Azure only for the Modbus-family combo; appendMissing merges such a list into a combo.
  */
 #include "DeviceCapabilities.h"
 
 #include <QStringList>
 
+namespace {
+// Binary digits of the capability mask that carry flags.
+const int maskDigits = 16;
+}
+
 DeviceCapabilities DeviceCapabilities::fromText(const QString &text)
 {
-    // Position 0 is the first character, the mask's most significant bit; for pn "X-8000" the text
-    // is "1000000000000000" and only hasUssd is set. Position 7 is not read.
-    auto bit = [&text](int i) { return i < text.size() && text.at(i) == QLatin1Char('1'); };
+    // The flags belong to the low 16 bits of the mask. A wider mask has a longer text, whose extra
+    // leading digits are skipped; a text of 16 digits or fewer is read from its first character.
+    const int start = qMax(0, int(text.size()) - maskDigits);
+    // Position 0 is the character at start, the most significant of the 16 bits; for pn "X-8000"
+    // the text is "1000000000000000" and only hasUssd is set, and the same flag alone is set for
+    // pn "X-18000", whose text has 17 digits. Position 7 is not read.
+    auto bit = [&text, start](int i) {
+        const int pos = start + i;
+        return pos < text.size() && text.at(pos) == QLatin1Char('1');
+    };
     DeviceCapabilities c;
     c.hasUssd = bit(0);
     c.hasSms = bit(1);
@@ -33,9 +45,9 @@
         return QString();
     bool ok = false;
     // A second field that is not hexadecimal gives sixteen zeros; a value above 16 bits is not
-    // truncated, so its text is longer than 16 digits.
+    // truncated, so its text is longer than 16 digits and fromText skips the leading ones.
     const qulonglong mask = parts.at(1).toULongLong(&ok, 16);
-    return QString::number(ok ? mask : 0, 2).rightJustified(16, QLatin1Char('0'));
+    return QString::number(ok ? mask : 0, 2).rightJustified(maskDigits, QLatin1Char('0'));
 }
 
 QList<ApplicationModeItem> DeviceCapabilities::modes(const QString &productName, bool withAzure) const
